The stubs table is a binary interface, but the build only checks its total size. Two entries with the same signature can be swapped. A reserved slot can be given a real prototype while the table still holds null there. A slot can change its number in the struct and the table together. All of these compile today, and an already built client then calls the wrong function or a null pointer.

I want the build to fail, naming the range of slots concerned, whenever any slot has the wrong number or the wrong content. The exported table must stay as it is.

The table is a positional aggregate initializer. Each entry goes into whichever member of `RastkitStubs` comes next, and the number beside it is only a comment. The compiler compares the type of the entry with the type of the member, and nothing else ties an entry to the member of the same name.

The one check present is the `static_assert` on `sizeof(RastkitStubs)`. It compares the size with two pointer-sized words plus `RASTKIT_STUBS_SLOTS` function pointers. That catches a struct that grew or shrank without the macro following it. It says nothing about order, because any permutation of the slots has the same size, and it never looks at the table's contents.

The type check is weaker than it seems, since many neighbours share a signature. `TIFFScanlineSize` in slot 18 and `TIFFRasterScanlineSize` in slot 19 both take a `TIFFHandle *` and return `int32_t`. If those two entries change places, the file compiles without a word. A client that calls `TIFFScanlineSize` through the table then gets the raster size and may allocate its row buffer from it.

Reserved slots have a different hole. Their entries are plain `nullptr`, which converts to any function pointer. Suppose `reserved94` in the struct becomes a real operation and the entry marked 94 is forgotten. The table still compiles, and the new operation is a null pointer that crashes the first client to use it.

The third case is a consistent mistake. If somebody reorders two members in the struct and also reorders the entries to match, names and contents agree again, yet both slots have moved. Clients built earlier have the old positions compiled in, so this is the change the interface forbids. Only a literal slot number written next to each name can expose it.

So each live slot needs two facts checked: the member named X lies at slot n, and the table's member X holds the function X. The first is an `offsetof` comparison. The second needs the table's value at compile time, and a `const` object of class type cannot be read in a constant expression. Declaring the definition `constexpr` solves that, because every initializer is already a constant: an integer, a null pointer or the address of a function.

`constexpr` does not make the object private to this file. `rastkit_stubs.h` declares `rastkitStubs` as `extern const`, and that earlier declaration gives it external linkage, which the definition keeps. The C linkage, the type and the initial values are the same, so the package's client data does not change. Comparing a function pointer with the address of the same function is also allowed in a constant expression.

I consider designated initializers, which would tie each entry to its member by name. They are standard C++ only from C++20, and I would have to confirm which language version the build uses. They would also leave the third case open, because a designator carries no slot number. Compile-time checks below the table need nothing newer than what `static_assert` already requires, and they leave the entries themselves untouched.

The position arithmetic goes into a small `constexpr` function, `slotOffset`, which returns two pointer sizes plus the slot number times the size of a function pointer. The existing size check can use it with `RASTKIT_STUBS_SLOTS`, so the layout rule is written once. Two macros build on it: `SLOT` for an operation and `RESERVED` for a reserved slot. `RESERVED` requires the member to be at its number and to be null. Macros are justified here because both need the member name as a token, and they are undefined again after the last check.

Take the swap of slots 18 and 19 with 8-byte pointers. Today the size is 16 + 163 × 8 = 1320 bytes before and after the swap, so the only assertion holds and the build passes. With the new checks, `TIFFScanlineSize` still lies at offset 16 + 18 × 8 = 160, but the table's member holds `TIFFRasterScanlineSize`. `SLOT(18, TIFFScanlineSize)` is therefore false, and the build stops with the message for slots 18 to 38.

Take `reserved94` renamed to an operation while its entry stays `nullptr`. Today that compiles. With the checks, `RESERVED(94)` names a member that no longer exists, which is a compile error. Once the check becomes a `SLOT` line for the new name, it fails until the table holds the function. If slots 148 and 149 trade places in struct and table alike, the contents match but `offsetof` gives 149's offset for `TIFFInitDumpMode`, so that check fails too.

One more case is a slot appended at the end. If the struct gains slot 163 and the macro becomes 164, the size check holds again, and an entry missing from the initializer is silently null. A last assertion therefore requires `TIFFInitOrloLog` to occupy slot `RASTKIT_STUBS_SLOTS - 1`. Any append breaks it, and its message sends the maintainer to both the table and the checks.

A single assertion over 163 slots would give a poor message, so I group the checks into nine ranges. The same ranges become headings inside the table, which currently runs from slot 0 to slot 162 with no landmarks. A failure that names slots 70 to 93 then leads directly to the heading with those numbers. The opening comment should also state that a new slot needs both an entry and a check. The cost is that every name appears twice in the file, which I accept because the second mention is what makes a silent mistake visible.

There is no runtime behaviour to test, since the assertions are themselves the test and run in every build. What deserves a manual trial is that they can fail: swapping two entries of equal signature, changing one number in a check, and replacing a live entry by `nullptr` should each break the build. It also has to be checked that the library still exports the `rastkitStubs` symbol on each supported compiler, because the new `constexpr` relies on the earlier `extern` declaration for its linkage.

@@ -2,14 +2,22 @@
  * stubs_table.cpp - the constant stubs table exported as the client data of
  * the Tcl package "rastkit".  Each slot holds the function of that name;
  * reserved slots hold null so that the slots behind them never move.
+ *
+ * The checks below the table hold every slot to its name and its number, in
+ * the same ranges as the headings inside the table.  A new slot needs an
+ * entry in the table and a line in the checks.
  */
 #include "core/handle.h"
 #include "rastkit_stubs.h"
 
+#include <cstddef>
+
 // clang-format off
-extern "C" const RastkitStubs rastkitStubs = {
+/* constexpr so that the checks can read it; rastkit_stubs.h declares it extern. */
+extern "C" constexpr RastkitStubs rastkitStubs = {
     int(RASTKIT_STUBS_MAGIC),
     nullptr,
+    /* ---- slots 0 to 17: version, codec registry, memory, getting tag values ---- */
     TIFFGetVersion, /* 0 */
     TIFFFindCODEC, /* 1 */
     TIFFRegisterCODEC, /* 2 */
@@ -28,6 +36,7 @@
     TIFFGetFieldDefaulted, /* 15 */
     TIFFVGetFieldDefaulted, /* 16 */
     TIFFReadDirectory, /* 17 */
+    /* ---- slots 18 to 38: sizes and the state of a handle ---- */
     TIFFScanlineSize, /* 18 */
     TIFFRasterScanlineSize, /* 19 */
     TIFFStripSize, /* 20 */
@@ -49,6 +58,7 @@
     TIFFCurrentDirOffset, /* 36 */
     TIFFCurrentStrip, /* 37 */
     TIFFCurrentTile, /* 38 */
+    /* ---- slots 39 to 60: buffers, directories, scanlines, RGBA rendering ---- */
     TIFFReadBufferSetup, /* 39 */
     TIFFWriteBufferSetup, /* 40 */
     TIFFWriteCheck, /* 41 */
@@ -71,6 +81,7 @@
     TIFFRGBAImageBegin, /* 58 */
     TIFFRGBAImageGet, /* 59 */
     TIFFRGBAImageEnd, /* 60 */
+    /* ---- slots 61 to 69: opening files, messages and process-wide handlers ---- */
     TIFFOpen, /* 61 */
     TIFFFdOpen, /* 62 */
     TIFFClientOpen, /* 63 */
@@ -80,6 +91,7 @@
     TIFFSetErrorHandler, /* 67 */
     TIFFSetWarningHandler, /* 68 */
     TIFFSetTagExtender, /* 69 */
+    /* ---- slots 70 to 93: tiles, strips, byte and bit order ---- */
     TIFFComputeTile, /* 70 */
     TIFFCheckTile, /* 71 */
     TIFFNumberOfTiles, /* 72 */
@@ -104,6 +116,7 @@
     TIFFSwabArrayOfDouble, /* 91 */
     TIFFReverseBits, /* 92 */
     TIFFGetBitRevTable, /* 93 */
+    /* ---- slots 94 to 119: predictor and tag tables ---- */
     nullptr, /* 94 reserved */
     nullptr, /* 95 reserved */
     nullptr, /* 96 reserved */
@@ -130,6 +143,7 @@
     nullptr, /* 117 reserved */
     nullptr, /* 118 reserved */
     nullptr, /* 119 reserved */
+    /* ---- slots 120 to 132: mode strings and default codec methods ---- */
     _TIFFgetMode, /* 120 */
     _TIFFNoRowEncode, /* 121 */
     _TIFFNoStripEncode, /* 122 */
@@ -143,6 +157,7 @@
     _TIFFSwab16BitData, /* 130 */
     _TIFFSwab32BitData, /* 131 */
     _TIFFSwab64BitData, /* 132 */
+    /* ---- slots 133 to 147: directory state, compression, stored values ---- */
     TIFFFlushData1, /* 133 */
     TIFFFreeDirectory, /* 134 */
     TIFFDefaultDirectory, /* 135 */
@@ -158,6 +173,7 @@
     _TIFFsetDoubleArray, /* 145 */
     _TIFFprintAscii, /* 146 */
     _TIFFprintAsciiTag, /* 147 */
+    /* ---- slots 148 to 162: codec init routines ---- */
     TIFFInitDumpMode, /* 148 */
     TIFFInitPackBits, /* 149 */
     TIFFInitCCITTRLE, /* 150 */
@@ -173,7 +189,106 @@
     nullptr, /* 160 reserved */
     nullptr, /* 161 reserved */
     TIFFInitOrloLog, /* 162 */};
+
+/* Where slot `slot` lies in the table, in bytes. */
+static constexpr std::size_t slotOffset(std::size_t slot)
+{
+    return 2 * sizeof(void *) + slot * sizeof(void (*)());
+}
+
+static_assert(sizeof(RastkitStubs) == slotOffset(RASTKIT_STUBS_SLOTS),
+              "stubs table layout: magic word, hooks word, then one pointer per slot");
+
+/* True when the member lies at that slot and holds the function of its name, or null. */
+#define SLOT(number, name) \
+    (offsetof(RastkitStubs, name) == slotOffset(number) && rastkitStubs.name == name)
+#define RESERVED(number) \
+    (offsetof(RastkitStubs, reserved##number) == slotOffset(number) && \
+     rastkitStubs.reserved##number == nullptr)
+
+static_assert(SLOT(0, TIFFGetVersion) && SLOT(1, TIFFFindCODEC) && SLOT(2, TIFFRegisterCODEC) &&
+              SLOT(3, TIFFUnRegisterCODEC) && SLOT(4, _TIFFmalloc) && SLOT(5, _TIFFrealloc) &&
+              SLOT(6, _TIFFmemset) && SLOT(7, _TIFFmemcpy) && SLOT(8, _TIFFmemcmp) &&
+              SLOT(9, _TIFFfree) && SLOT(10, TIFFClose) && SLOT(11, TIFFFlush) &&
+              SLOT(12, TIFFFlushData) && SLOT(13, TIFFGetField) && SLOT(14, TIFFVGetField) &&
+              SLOT(15, TIFFGetFieldDefaulted) && SLOT(16, TIFFVGetFieldDefaulted) &&
+              SLOT(17, TIFFReadDirectory),
+              "stubs table: a slot from 0 to 17 has moved or has the wrong content");
+static_assert(SLOT(18, TIFFScanlineSize) && SLOT(19, TIFFRasterScanlineSize) &&
+              SLOT(20, TIFFStripSize) && SLOT(21, TIFFVStripSize) && SLOT(22, TIFFTileRowSize) &&
+              SLOT(23, TIFFTileSize) && SLOT(24, TIFFVTileSize) && SLOT(25, TIFFDefaultStripSize) &&
+              SLOT(26, TIFFDefaultTileSize) && SLOT(27, TIFFFileno) && SLOT(28, TIFFGetMode) &&
+              SLOT(29, TIFFIsTiled) && SLOT(30, TIFFIsByteSwapped) && SLOT(31, TIFFIsUpSampled) &&
+              SLOT(32, TIFFIsMSB2LSB) && SLOT(33, TIFFCurrentRow) &&
+              SLOT(34, TIFFCurrentDirectory) && SLOT(35, TIFFNumberOfDirectories) &&
+              SLOT(36, TIFFCurrentDirOffset) && SLOT(37, TIFFCurrentStrip) &&
+              SLOT(38, TIFFCurrentTile),
+              "stubs table: a slot from 18 to 38 has moved or has the wrong content");
+static_assert(SLOT(39, TIFFReadBufferSetup) && SLOT(40, TIFFWriteBufferSetup) &&
+              SLOT(41, TIFFWriteCheck) && SLOT(42, TIFFCreateDirectory) &&
+              SLOT(43, TIFFLastDirectory) && SLOT(44, TIFFSetDirectory) &&
+              SLOT(45, TIFFSetSubDirectory) && SLOT(46, TIFFUnlinkDirectory) &&
+              SLOT(47, TIFFSetField) && SLOT(48, TIFFVSetField) && SLOT(49, TIFFWriteDirectory) &&
+              SLOT(50, TIFFReassignTagToIgnore) && SLOT(51, TIFFPrintDirectory) &&
+              SLOT(52, TIFFReadScanline) && SLOT(53, TIFFWriteScanline) &&
+              SLOT(54, TIFFReadRGBAImage) && SLOT(55, TIFFReadRGBAStrip) &&
+              SLOT(56, TIFFReadRGBATile) && SLOT(57, TIFFRGBAImageOK) &&
+              SLOT(58, TIFFRGBAImageBegin) && SLOT(59, TIFFRGBAImageGet) &&
+              SLOT(60, TIFFRGBAImageEnd),
+              "stubs table: a slot from 39 to 60 has moved or has the wrong content");
+static_assert(SLOT(61, TIFFOpen) && SLOT(62, TIFFFdOpen) && SLOT(63, TIFFClientOpen) &&
+              SLOT(64, TIFFFileName) && SLOT(65, TIFFError) && SLOT(66, TIFFWarning) &&
+              SLOT(67, TIFFSetErrorHandler) && SLOT(68, TIFFSetWarningHandler) &&
+              SLOT(69, TIFFSetTagExtender),
+              "stubs table: a slot from 61 to 69 has moved or has the wrong content");
+static_assert(SLOT(70, TIFFComputeTile) && SLOT(71, TIFFCheckTile) && SLOT(72, TIFFNumberOfTiles) &&
+              SLOT(73, TIFFReadTile) && SLOT(74, TIFFWriteTile) && SLOT(75, TIFFComputeStrip) &&
+              SLOT(76, TIFFNumberOfStrips) && SLOT(77, TIFFReadEncodedStrip) &&
+              SLOT(78, TIFFReadRawStrip) && SLOT(79, TIFFReadEncodedTile) &&
+              SLOT(80, TIFFReadRawTile) && SLOT(81, TIFFWriteEncodedStrip) &&
+              SLOT(82, TIFFWriteRawStrip) && SLOT(83, TIFFWriteEncodedTile) &&
+              SLOT(84, TIFFWriteRawTile) && SLOT(85, TIFFSetWriteOffset) &&
+              SLOT(86, TIFFSwabShort) && SLOT(87, TIFFSwabLong) && SLOT(88, TIFFSwabDouble) &&
+              SLOT(89, TIFFSwabArrayOfShort) && SLOT(90, TIFFSwabArrayOfLong) &&
+              SLOT(91, TIFFSwabArrayOfDouble) && SLOT(92, TIFFReverseBits) &&
+              SLOT(93, TIFFGetBitRevTable),
+              "stubs table: a slot from 70 to 93 has moved or has the wrong content");
+static_assert(RESERVED(94) && RESERVED(95) && RESERVED(96) && RESERVED(97) && RESERVED(98) &&
+              RESERVED(99) && SLOT(100, TIFFPredictorInit) && RESERVED(101) && RESERVED(102) &&
+              RESERVED(103) && RESERVED(104) && RESERVED(105) && RESERVED(106) && RESERVED(107) &&
+              RESERVED(108) && RESERVED(109) && SLOT(110, _TIFFSetupFieldInfo) &&
+              SLOT(111, _TIFFMergeFieldInfo) && SLOT(112, _TIFFPrintFieldInfo) &&
+              SLOT(113, TIFFFindFieldInfo) && SLOT(114, TIFFFieldWithTag) &&
+              SLOT(115, _TIFFSampleToTagType) && RESERVED(116) && RESERVED(117) && RESERVED(118) &&
+              RESERVED(119),
+              "stubs table: a slot from 94 to 119 has moved or has the wrong content");
+static_assert(SLOT(120, _TIFFgetMode) && SLOT(121, _TIFFNoRowEncode) &&
+              SLOT(122, _TIFFNoStripEncode) && SLOT(123, _TIFFNoTileEncode) &&
+              SLOT(124, _TIFFNoRowDecode) && SLOT(125, _TIFFNoStripDecode) &&
+              SLOT(126, _TIFFNoTileDecode) && SLOT(127, _TIFFNoPostDecode) &&
+              SLOT(128, _TIFFNoPreCode) && SLOT(129, _TIFFNoSeek) &&
+              SLOT(130, _TIFFSwab16BitData) && SLOT(131, _TIFFSwab32BitData) &&
+              SLOT(132, _TIFFSwab64BitData),
+              "stubs table: a slot from 120 to 132 has moved or has the wrong content");
+static_assert(SLOT(133, TIFFFlushData1) && SLOT(134, TIFFFreeDirectory) &&
+              SLOT(135, TIFFDefaultDirectory) && SLOT(136, TIFFSetCompressionScheme) &&
+              SLOT(137, _TIFFSetDefaultCompressionState) && SLOT(138, _TIFFDefaultStripSize) &&
+              SLOT(139, _TIFFDefaultTileSize) && SLOT(140, _TIFFsetByteArray) &&
+              SLOT(141, _TIFFsetString) && SLOT(142, _TIFFsetShortArray) &&
+              SLOT(143, _TIFFsetLongArray) && SLOT(144, _TIFFsetFloatArray) &&
+              SLOT(145, _TIFFsetDoubleArray) && SLOT(146, _TIFFprintAscii) &&
+              SLOT(147, _TIFFprintAsciiTag),
+              "stubs table: a slot from 133 to 147 has moved or has the wrong content");
+static_assert(SLOT(148, TIFFInitDumpMode) && SLOT(149, TIFFInitPackBits) &&
+              SLOT(150, TIFFInitCCITTRLE) && SLOT(151, TIFFInitCCITTRLEW) &&
+              SLOT(152, TIFFInitCCITTFax3) && SLOT(153, TIFFInitCCITTFax4) &&
+              SLOT(154, TIFFInitThunderScan) && SLOT(155, TIFFInitNeXT) && SLOT(156, TIFFInitLZW) &&
+              RESERVED(157) && RESERVED(158) && RESERVED(159) && RESERVED(160) && RESERVED(161) &&
+              SLOT(162, TIFFInitOrloLog),
+              "stubs table: a slot from 148 to 162 has moved or has the wrong content");
+static_assert(offsetof(RastkitStubs, TIFFInitOrloLog) == slotOffset(RASTKIT_STUBS_SLOTS - 1),
+              "stubs table: a slot was appended; add it to the table and to the checks above");
+
+#undef SLOT
+#undef RESERVED
 // clang-format on
-
-static_assert(sizeof(RastkitStubs) == 2 * sizeof(void *) + RASTKIT_STUBS_SLOTS * sizeof(void (*)()),
-              "stubs table layout: magic word, hooks word, then one pointer per slot");
